A pooled attach actor can outlive the physics world its body was made in, and its stored body pointer is then checked by address alone. A later world can place a new body at that address, so emptying the pool or cloning can destroy a body that belongs to another actor. Handing out, adding and removing a pooled actor do not check the pointer at all. Such a leftover should be forgotten in all these cases without touching the running world, and adding the actor should then give it a fresh body. Actors whose body is really theirs must behave as before.

The pool keeps its attach actors across uses, while the bodies those actors point at belong to the physics world. The two lifetimes are independent, so an actor can hold an `m_pBody` whose world has been destroyed. `DropBody` already knows this: it walks the running world's body list and compares addresses before it follows anything, and its comment promises that a body of a world already gone is only forgotten.

That promise does not hold, because an address is not an identity. Once the old world's memory is freed, the next world can be given the same blocks, and Box2D allocates bodies from blocks of its own, so a new body at an old address is quite plausible. The loop then finds `b == actor->m_pBody`, takes the match as proof and calls `DestroyPhysics` on something the actor has never owned.

A concrete case makes it clear. Actor A holds 0x5000 from the previous world, and in the running world the body at 0x5000 was created for actor B. When the pool is emptied, the present code reaches A, finds 0x5000 in the list and calls `A->DestroyPhysics(world)`, which destroys B's body. B keeps a pointer to a body that no longer exists. If the body at that address is the ground body, the level loses its ground instead.

With the new check the same input goes another way. The walk still stops at 0x5000, but it then asks `box2d_adapter::GetBodyOwner` who the body was given to. The answer is B, not A, so A's pointer is classified as stale, A's `m_pBody` and `m_pShape` become null, and B's body stays in the world. If A holds 0x6000 and the running world has no body there, the result is the same as today: the pointer is only forgotten.

The owner is the right thing to compare, because `CreatePhysics` registers the actor as the owner of the body it makes. `GetBodyOwner` returns an `IBodyOwner*`, and that interface is not the first base of an actor, so I convert the actor to `const IBodyOwner*` before comparing. A raw address comparison through `void*` would go wrong here. I include the interface's header directly, since the file now names the type.

The order of the two tests matters. The stored pointer must not be dereferenced to ask for its owner, since it may point into freed memory. I therefore read the owner only from the list element `b`, after its address has matched, and that element is known to be alive. This keeps the precaution the present comment describes and adds the missing half.

The other weakness is that only emptying the pool and cloning go through this check at all. `CreateAttachActor` resets the actor, sets its level and marks it in use, but does nothing about a leftover body. The default actor state hands the actor's velocity to its body on each update, so an actor handed out with a dead pointer can write into freed memory. Forgetting a stale body at hand-out closes that.

`AddToPhysics` and `RemoveFromPhysics` pass the actor straight to `Physics`. `CreatePhysics` makes the body only once, so a non-null leftover probably makes the add do nothing, and the actor then gets no contacts in the new level. Removal is worse, because it would pass the stale pointer to the running world. Both need the same answer to the same question, which is why I want one classification with three outcomes: no body, own body or stale body.

For the add, the stale pointer is forgotten first and `AddActor` is then called as it is now, so the actor looks like any other that has no body yet. For the removal, a stale pointer means that nothing of this actor is in the running world, so I forget it and return without calling `RemoveActor`. I prefer this to calling it with a null body, because I would first have to check how `DestroyPhysics` treats that case. An actor that stores no body still reaches `RemoveActor`, as it does today.

I considered dropping every leftover body in `CreateAttachActor`, its own included, and decided against it. Removal from the world is deliberately delayed while contacts are being handed out, and an actor may be requested in the middle of that. Destroying a live body there could leave later contacts with a dangling fixture. So a reused actor whose body really is its own keeps it, exactly as now.

Clearing the pointers of all pooled actors whenever a world is destroyed would also work in principle, but that makes the physics code responsible for knowing the pool. The pool already takes the opposite view and judges the pointer at the moment of use. Strengthening that judgement keeps the change inside the pool and needs no new member in any class.

A null world needs no special branch. The walk starts from a null list, finds nothing and reports a stored pointer as stale, which is what the present `DropBody` amounts to when the physics is already gone. The lookup of the running world goes through `msSingleton` rather than `GetSingletonPtr`, so tearing the pool down does not create a new `Physics`. The add and the removal already call `GetSingletonPtr`, so they can ask that instance for its world. `DeleteAll` can look the world up once for the whole loop, because dropping bodies does not replace it.

The cost is a walk over the body list when an actor with a stored body is handed out, added or removed. An actor without a body returns before the walk. The list has one entry per body of the level, and each step is a pointer comparison, so I see no reason for a lookup table. The comment at the top of the file should state the ownership rule, since it now applies to more than deletion and overwriting.

Tests do not have to wait for the allocator to reuse an address, because `m_pBody` is public. A test can give actor B a real body, point A's `m_pBody` at it, and then check that removing A, or reusing A as a clone's target, leaves B's body in the world's list and A without one. Another should hand A out again and expect a null body, and a third should add A and expect a new body owned by A. The counterpart is an actor with its own body: removing it or emptying the pool must still take that body out of the world, and handing it out again must leave the body in place.

@@ -1,37 +1,76 @@
 /*
  * Owns the attach actors and lends them out by an in-use flag, so releasing one never frees
  * memory. CreateAttachActor and Clone both reuse the first free actor and grow the pool when there
- * is none. Bodies belong to the physics world, which may be gone before the pool, so they are
- * dropped with care before an actor is deleted or overwritten.
+ * is none. Bodies belong to the physics world, which may be gone before the pool, and a later
+ * world can place a new body at the address of an old one. A stored body therefore counts as the
+ * actor's only when the running world has it and names the actor as its owner. This is checked
+ * before an actor is handed out, added, removed, deleted or overwritten.
  */
 #include "AI/Framework/AttachActorManager.h"
 
 #include "AI/Framework/AttachActor.h"
 #include "Game/Physics/Box2DAdapter.h"
+#include "Game/Physics/IBodyOwner.h"
 #include "Game/Physics/Physics.h"
 
 #include <algorithm>
 
 namespace
 {
-// Destroys the actor's body when it is still one of the running world's;
-// a body of a world already gone is only forgotten.
-void DropBody(CAttachActor* actor)
+// What an actor's stored body pointer stands for.
+enum class BodyState
+{
+	// The actor stores no body.
+	None,
+	// A body of the running world that was given this actor as its owner.
+	Own,
+	// Left from a world already gone, even if another body has its address now.
+	Stale
+};
+
+// The running level's world; null when there is no physics or it has no world.
+b2World* RunningWorld()
+{
+	return Physics::msSingleton ? Physics::msSingleton->GetWorld() : nullptr;
+}
+
+BodyState GetBodyState(const CAttachActor* actor, const b2World* world)
 {
 	if (!actor->m_pBody)
-		return;
+		return BodyState::None;
 	// The stored pointer may be stale, so it is only compared with the world's bodies and not
-	// followed until it is found among them.
-	b2World* world = Physics::msSingleton ? Physics::msSingleton->GetWorld() : nullptr;
-	for (b2Body* b = world ? world->GetBodyList() : nullptr; b; b = b->GetNext())
+	// followed; the owner is read from the body found in the list.
+	const IBodyOwner* self = actor;
+	for (const b2Body* b = world ? world->GetBodyList() : nullptr; b; b = b->GetNext())
 		if (b == actor->m_pBody)
-		{
-			actor->DestroyPhysics(world);
-			break;
-		}
+			return box2d_adapter::GetBodyOwner(b) == self ? BodyState::Own : BodyState::Stale;
+	return BodyState::Stale;
+}
+
+void ForgetBody(CAttachActor* actor)
+{
 	actor->m_pBody = nullptr;
 	actor->m_pShape = nullptr;
 }
+
+// Clears a stale body pointer without touching the world; true when there was one.
+bool ForgetStaleBody(CAttachActor* actor, const b2World* world)
+{
+	if (GetBodyState(actor, world) != BodyState::Stale)
+		return false;
+	ForgetBody(actor);
+	return true;
+}
+
+// Destroys the actor's body when it is its own in the world given;
+// a stale one is only forgotten.
+void DropBody(CAttachActor* actor, b2World* world)
+{
+	if (ForgetStaleBody(actor, world) || !actor->m_pBody)
+		return;
+	actor->DestroyPhysics(world);
+	ForgetBody(actor);
+}
 } // namespace
 
 CAttachActorManager::CAttachActorManager()
@@ -53,10 +92,11 @@
 
 void CAttachActorManager::DeleteAll()
 {
+	b2World* const world = RunningWorld();
 	// Bodies first: the world must not keep pointing at deleted actors.
 	for (auto it = m_pool.rbegin(); it != m_pool.rend(); ++it)
 	{
-		DropBody(*it);
+		DropBody(*it, world);
 		delete *it;
 	}
 	m_pool.clear();
@@ -86,6 +126,9 @@
 		m_pool.push_back(actor);
 	}
 	actor->ResetActorState();
+	// The reset leaves the body alone. One of the running world stays with the actor, but a stale
+	// pointer must not reach the new host, whose updates would follow it.
+	ForgetStaleBody(actor, RunningWorld());
 	actor->SetLevel(level);
 	actor->SetInUse(true);
 	return actor;
@@ -104,7 +147,7 @@
 	{
 		// The assignment below overwrites these pointers, so the old body and shape definition go
 		// first and the sound list is kept aside.
-		DropBody(target);
+		DropBody(target, RunningWorld());
 		delete target->m_pShapeDef;
 		sounds = target->m_pSoundManager;
 		*target = *source;
@@ -139,14 +182,25 @@
 
 void CAttachActorManager::AddToPhysics(IAttachActor* actor)
 {
-	if (auto* a = dynamic_cast<CAttachActor*>(actor))
-		Physics::GetSingletonPtr()->AddActor(a);
+	auto* a = dynamic_cast<CAttachActor*>(actor);
+	if (!a)
+		return;
+	Physics* physics = Physics::GetSingletonPtr();
+	// An actor makes its body only once, so a stale pointer would pass for a body already made.
+	ForgetStaleBody(a, physics->GetWorld());
+	physics->AddActor(a);
 }
 
 void CAttachActorManager::RemoveFromPhysics(IAttachActor* actor)
 {
-	if (auto* a = dynamic_cast<CAttachActor*>(actor))
-		Physics::GetSingletonPtr()->RemoveActor(a);
+	auto* a = dynamic_cast<CAttachActor*>(actor);
+	if (!a)
+		return;
+	Physics* physics = Physics::GetSingletonPtr();
+	// With a stale pointer the running world has no body of this actor to remove.
+	if (ForgetStaleBody(a, physics->GetWorld()))
+		return;
+	physics->RemoveActor(a);
 }
 
 std::vector<CAttachActor*>& CAttachActorManager::GetActiveAttachActorList()
